The SDL key tests say little about Num Lock being off. They check that state for keypad 7, the point and plus. A wrong navigation key on another digit, or a Num Lock effect on an unrelated key, would pass unnoticed. I want the tests to pin which navigation key each keypad key stands for, and that the extended flag still tells the two apart, including in the message lParam. They should also confirm that Num Lock alters nothing else across the key table. A failing known-key case should report its Num Lock state.

`KeyFromScancode` takes a `numLock` argument, and the contract in `sdl_keys.h` is precise about it. While Num Lock is off, the keypad's digits and point name the navigation keys in their messages, and their input codes stay the same. The tests cover that contract thinly. `KnownKeys` has three rows with `false`: `SDL_SCANCODE_KP_7`, `SDL_SCANCODE_KP_PERIOD` and `SDL_SCANCODE_KP_PLUS`. The loop in `TableIsConsistent` calls `KeyFromScancode(scancode, true)`, so it says nothing about the other state.

That leaves room for an ordinary table mistake. If keypad 1 named Home instead of End with Num Lock off, no check would disagree, because no check asks for that key in that state. A mistake in the other direction is equally quiet: if turning Num Lock off changed the input code of some unrelated key, the three rows would still pass. The keyboard device relies on input codes to tell keys apart, so such a mistake would probably surface as a key that behaves differently depending on a lock light.

The first thing I want is the relation between the two groups of keys. On a PC keyboard, each keypad digit except 5, and the point, shares its virtual key and its scan code with one navigation key once Num Lock is off. I could write ten more rows of literal codes in `KnownKeys`, but a list of pairs states the rule directly: keypad 0 with Insert, keypad 1 with End, and so on up to the point with Delete. Each pair then gets the same checks, and a reader can verify the list against a real keyboard without decoding hexadecimal.

For each pair, the virtual keys and scan codes must be equal, the keypad key must not be extended, the navigation key must be, and the input codes must differ. I also ask for the keypad key with Num Lock on and expect a virtual key different from the navigation key's. Without that last check, an implementation that ignored `numLock` and always returned the navigation codes would satisfy the pairs.

Relations alone can hide an error that affects both sides equally, so I keep some absolute values in `KnownKeys` as well. Keypad 4 is a good choice because its partner is the Left arrow. With Num Lock on it should give virtual key 0x64, scan code 0x4B, no extended flag and input code 0x4B. With Num Lock off, only the virtual key changes, to 0x25. Home and Delete go in as the extended partners of the keypad 7 and point rows that already exist: Home has scan code 0x47 with the flag and input code 0xC7, and Delete has 0x53 with the flag and input code 0xD3.

The second thing I want is a sweep over all scan codes that compares the two Num Lock states. For every one, `scanCode`, `extended` and `inputCode` must match between the states, and a key that exists in one state must exist in the other. Outside the keypad's digits and point, `virtualKey` must match too. SDL numbers `SDL_SCANCODE_KP_1` through `SDL_SCANCODE_KP_9`, then `SDL_SCANCODE_KP_0`, then `SDL_SCANCODE_KP_PERIOD` consecutively, so a range comparison picks out exactly those eleven keys. Plus and Enter lie just below that range, so they are held to an unchanged virtual key.

The alternative is to run the whole body of `TableIsConsistent` once per Num Lock state. I prefer the comparison, because it is stronger: two separate passes could each be consistent while an input code moved between them. It also carries the existing checks over, since the fields that loop examines are shown to be the same in both states. A short comment at the `true` argument should point to the sweep, so that nobody takes the fixed state for an oversight.

Keypad 5 needs some care. It has no navigation key, so it does not belong in the list of pairs. The sweep still covers it: its scan code, extended flag and input code must not move, and its virtual key must stay non-zero, because the header reserves 0 for keys that are not on a PC keyboard. I don't want to assert a specific virtual key for it, since the header's wording speaks of navigation keys and does not settle that value.

The extended flag matters to message handlers through the lParam, where it is bit 24. For a first press without Alt, the Left arrow should give 0x014B0001 and keypad 4 with Num Lock off should give 0x004B0001. Both carry the same virtual key, 0x25, so that one bit is the only thing a handler can use to separate them. `MessageLParam` already checks the flag with the right Control key, but it has no pair that differs in that bit alone, so these two values belong there.

One small thing in `KnownKeys` becomes more awkward with more rows. The `SCOPED_TRACE` prints only the scan code's name, so a failure for `SDL_SCANCODE_KP_7` does not say which of its two rows is wrong. Streaming the name and the Num Lock state into a `::testing::Message` solves that with what GoogleTest already provides. The present expectations all stay as they are, and the new ones follow from the header and the standard PC key codes, so the key table itself should need no change.

@@ -41,18 +41,52 @@
         {SDL_SCANCODE_KP_7, true, {0x67, 0x47, false, 0x47}},
         {SDL_SCANCODE_KP_7, false, {0x24, 0x47, false, 0x47}},
         {SDL_SCANCODE_KP_PERIOD, false, {0x2E, 0x53, false, 0x53}},
+        {SDL_SCANCODE_KP_4, true, {0x64, 0x4B, false, 0x4B}},
+        {SDL_SCANCODE_KP_4, false, {0x25, 0x4B, false, 0x4B}},
         {SDL_SCANCODE_KP_PLUS, false, {0x6B, 0x4E, false, 0x4E}},
+        // The navigation keys share the keypad's scan codes, but are extended.
+        {SDL_SCANCODE_HOME, false, {0x24, 0x47, true, 0xC7}},
+        {SDL_SCANCODE_DELETE, false, {0x2E, 0x53, true, 0xD3}},
         // Not on a PC keyboard.
         {SDL_SCANCODE_AUDIOPLAY, true, {0, 0, false, 0}},
         {SDL_SCANCODE_UNKNOWN, true, {0, 0, false, 0}},
     };
     for (const Case& c : cases) {
         KeyCode key = KeyFromScancode(c.scancode, c.numLock);
-        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(c.scancode) << ", Num Lock "
+                                          << (c.numLock ? "on" : "off"));
         EXPECT_EQ(key.virtualKey, c.expected.virtualKey);
         EXPECT_EQ(key.scanCode, c.expected.scanCode);
         EXPECT_EQ(key.extended, c.expected.extended);
         EXPECT_EQ(key.inputCode, c.expected.inputCode);
+    }
+}
+
+// Num Lock off: the keypad's point and every digit but 5, which has no such
+// twin, take the virtual key and scan code of a navigation key. The extended
+// flag and the input code still tell the two apart.
+TEST(SdlKeys, KeypadTwinsOfNavigationKeys) {
+    struct Twins {
+        SDL_Scancode keypad;
+        SDL_Scancode navigation;
+    };
+    const Twins twins[] = {
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+        {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},   {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},   {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},   {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+        {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+    };
+    for (const Twins& t : twins) {
+        KeyCode keypad = KeyFromScancode(t.keypad, false);
+        KeyCode navigation = KeyFromScancode(t.navigation, false);
+        SCOPED_TRACE(SDL_GetScancodeName(t.keypad));
+        EXPECT_EQ(keypad.virtualKey, navigation.virtualKey);
+        EXPECT_NE(KeyFromScancode(t.keypad, true).virtualKey, navigation.virtualKey);
+        EXPECT_EQ(keypad.scanCode, navigation.scanCode);
+        EXPECT_FALSE(keypad.extended);
+        EXPECT_TRUE(navigation.extended);
+        EXPECT_NE(keypad.inputCode, navigation.inputCode);
     }
 }
 
@@ -65,6 +99,7 @@
     int keys = 0;
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
         auto scancode = static_cast<SDL_Scancode>(s);
+        // NumLockRenamesOnlyTheKeypad compares the codes without Num Lock.
         KeyCode key = KeyFromScancode(scancode, true);
         if (key.virtualKey == 0) continue;
         SCOPED_TRACE(SDL_GetScancodeName(scancode));
@@ -81,6 +116,25 @@
     EXPECT_EQ(keys, 106);  // 104 keys, the ISO extra key, its twin hash key
 }
 
+// Num Lock changes the virtual keys of the keypad's digits and point, and
+// nothing else of any key.
+TEST(SdlKeys, NumLockRenamesOnlyTheKeypad) {
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        auto scancode = static_cast<SDL_Scancode>(s);
+        KeyCode on = KeyFromScancode(scancode, true);
+        KeyCode off = KeyFromScancode(scancode, false);
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        EXPECT_EQ(off.virtualKey == 0, on.virtualKey == 0);
+        EXPECT_EQ(off.scanCode, on.scanCode);
+        EXPECT_EQ(off.extended, on.extended);
+        EXPECT_EQ(off.inputCode, on.inputCode);
+        // SDL numbers the keypad's 1 to 9, 0 and point in a row.
+        if (scancode < SDL_SCANCODE_KP_1 || scancode > SDL_SCANCODE_KP_PERIOD) {
+            EXPECT_EQ(off.virtualKey, on.virtualKey);
+        }
+    }
+}
+
 TEST(SdlKeys, MessageLParam) {
     KeyCode a = KeyFromScancode(SDL_SCANCODE_A, true);
     KeyCode rightControl = KeyFromScancode(SDL_SCANCODE_RCTRL, true);
@@ -90,6 +144,11 @@
     EXPECT_EQ(KeyMessageLParam(a, false, false, false), intptr_t{0xC01E0001});
     EXPECT_EQ(KeyMessageLParam(rightControl, true, false, false), 0x011D0001);
     EXPECT_EQ(KeyMessageLParam(a, true, false, true), 0x201E0001);
+    // Left and the keypad's 4 without Num Lock: only the extended flag differs.
+    KeyCode left = KeyFromScancode(SDL_SCANCODE_LEFT, false);
+    KeyCode keypad4 = KeyFromScancode(SDL_SCANCODE_KP_4, false);
+    EXPECT_EQ(KeyMessageLParam(left, true, false, false), 0x014B0001);
+    EXPECT_EQ(KeyMessageLParam(keypad4, true, false, false), 0x004B0001);
 }
 
 }  // namespace
